A scenario can check how many rows a card table has, or list the whole table, but it cannot ask about some of the rows. A script that cares about one label has to spell out the complete `labels` table, and it breaks as soon as an unrelated row joins. Let `expect rows` and `expect table` take an optional `like=PATTERN` that limits them to the rows fitting the pattern, matched as a line of an `expect table` block is. A failed count with a pattern should also show the rows that fitted. The usage and help should mention the option, and statements without it must behave as before.

`ReadRows` compares one number with `run.card.RowCount(table)`, and `ReadTable` compares the statement's block with the text of every row of the table. Nothing lies between the two. A count says nothing about which rows are there, and a block has to account for the whole table. A scenario that is about one label or one interface therefore either checks too little or depends on rows that have nothing to do with it.

The need is the same in both statements, so I give both the same optional field, `like=PATTERN`. `expect rows labels 1 like=...` then says that exactly one row fits, and with 0 in place of 1 it says that none does. `expect table labels like=...` compares its block with the fitting rows alone. I considered a separate expectation for a single row, which could be negated and could use `Among`. It would cover only "some" and "none", though, whereas a filter on the existing statements covers these, any other count and exact lists.

The pattern should mean what a block line means already, because a second matching rule in the same group of statements would be confusing. `UnlessEqual` is declared as giving the difference unless there is a pattern for every line, in its place. Calling it with one pattern and one row therefore answers whether that row fits, and I need no matcher of my own. It does build a difference for each row that is rejected, which is wasteful, but these are checks in a test script and I accept that cost. I would not filter by column values instead, because that would need its own syntax for values such as `ports=eth1,eth2`, which contain the comma that separates list elements.

Take a card whose `labels` table holds two rows, `label 100: action=destination to=20` and `label 200: action=pop-vrf to=1`. Today `expect rows labels 1 like="label 100: action=destination to=20"` does not get as far as a check, because the form is `TABLE NUMBER` and `Fields` throws a SyntaxError for words that do not fit. With the new form, `RowsOf` keeps the first row only, its size is 1, and the check holds.

If the same statement asks for 2, the check fails. The expected text is `2 rows in labels like "label 100: action=destination to=20"`, and the found lines are `1` followed by the row that fitted. I add the rows because a bare number helps little once a pattern is involved: the reader wants to know what the pattern caught. The count stays the first line, as it is in the failure without a pattern.

Without `like`, `ReadRows` must keep using `RowCount`. The card declares that function as working without a walk through the rows, and scenarios with large route tables probably rely on it being cheap. So the closure branches on the missing pattern first, and that branch yields the same expected text and the same single found line as now. `ReadTable` needs no branch, because `RowsOf` without a pattern returns the texts of all rows, which is exactly what is compared today.

Both statements read the pattern when the script is read and keep it in the closure as a string of its own. This matters because a `Token` only refers to the text of its line. The number is still parsed before the table name, so a statement with both wrong still complains about the number first. A pattern that can never fit is not refused: with a count of 0 it simply holds, so an author who expects 0 has to take care with the spelling. I leave it that way, since a row's text depends on what the card holds during the run.

The forms and help texts in `AddCardExpectations` have to change as well, because the form is what makes the field legal and what the usage shows. Anything that compares the printed list of statements word for word, or a manual that repeats it, would need the new wording; that still has to be checked. The opening comment should mention the pattern too. `empty` stays as it is, since it already has `except` for leaving tables out.

Tests should pin down a count with a pattern that fits some rows, one that fits none with 0 expected, and a block that lists only the fitting rows while others are present. One failing count should check the expected text and the found lines. A quoted pattern with blanks and an equals sign in it deserves a case of its own, because row texts are full of both and I am relying on `Fields` to split the field at its first equals sign. Existing scenarios without `like` cover the old behaviour.

@@ -2,10 +2,13 @@
  * Registers three expectations about the card: how many rows a table has, exactly which rows it
  * has, and that no rows are left over. Each reader parses its words when the script is read and
  * returns a Check closure that is evaluated later against a Run. Table names go through ToTable at
- * read time, so a bad name fails before anything runs.
+ * read time, so a bad name fails before anything runs. The first two look at some of the rows only
+ * when they are given a pattern, like=PATTERN.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "scenario/Failure.h"
 #include "scenario/Run.h"
@@ -17,23 +20,48 @@
 
 using About = Expectation::About;
 
+/// The pattern in the field "like"; nothing when it was left out.
+std::optional<std::string> ReadLike(const Fields& fields) {
+  const Token* const pattern = fields.Find("like");
+  if (!pattern) return std::nullopt;
+  return std::string(pattern->text);
+}
+
+/// The texts of a table's rows; with a pattern, of those that fit it as they would fit a line of a block.
+Lines RowsOf(const softcard::Card& card, const std::string& table, const std::optional<std::string>& like) {
+  Lines rows = softcard::Texts(card.Rows(table));
+  if (like) {
+    const auto differs = [&like](const std::string& row) { return UnlessEqual(Lines{*like}, Lines{row}).has_value(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), differs), rows.end());
+  }
+  return rows;
+}
+
 Check ReadRows(const Fields& fields, const Surroundings&) {
   // The count may be anything from 0 to the largest unsigned; it is held as long long so that it
   // compares directly with the cast row count.
   const long long expected = ToNumber(fields.words()[1], "number of rows", 0, std::numeric_limits<unsigned>::max());
-  return [table = ToTable(fields.words()[0]), expected](const Run& run) {
-    const auto found = static_cast<long long>(run.card.RowCount(table));
+  return [table = ToTable(fields.words()[0]), expected, like = ReadLike(fields)](const Run& run) {
+    const std::string wanted = std::to_string(expected) + " rows in " + table;
     // The check passes when the counts are equal; otherwise it reports the expected text and the
-    // count that was found.
-    return Unless(found == expected, std::to_string(expected) + " rows in " + table, {std::to_string(found)});
+    // count that was found. Without a pattern the card counts, with no walk through the rows.
+    if (!like) {
+      const auto found = static_cast<long long>(run.card.RowCount(table));
+      return Unless(found == expected, wanted, {std::to_string(found)});
+    }
+    // With a pattern the rows that fit it are reported below their count.
+    Lines found = RowsOf(run.card, table, like);
+    const bool holds = static_cast<long long>(found.size()) == expected;
+    found.insert(found.begin(), std::to_string(found.size()));
+    return Unless(holds, wanted + " like \"" + *like + "\"", found);
   };
 }
 
 Check ReadTable(const Fields& fields, const Surroundings& around) {
   // The statement's block lines are captured as the expected rows and compared with the text of
-  // each row on the card.
-  return [table = ToTable(fields.words()[0]), rows = around.block](const Run& run) {
-    return UnlessEqual(rows, softcard::Texts(run.card.Rows(table)));
+  // each row on the card, or of each that fits the pattern when there is one.
+  return [table = ToTable(fields.words()[0]), rows = around.block, like = ReadLike(fields)](const Run& run) {
+    return UnlessEqual(rows, RowsOf(run.card, table, like));
   };
 }
 
@@ -65,9 +93,11 @@
 }  // namespace
 
 void AddCardExpectations(Language& language) {
-  language.AddExpectation("rows", "TABLE NUMBER", "How many rows a table has", About::kCard, Expectation::kPlain,
-                          ReadRows);
-  language.AddExpectation("table", "TABLE", "Exactly these rows", About::kCard, Expectation::kHasBlock, ReadTable);
+  language.AddExpectation("rows", "TABLE NUMBER [like=PATTERN]",
+                          "How many rows a table has, or how many of them fit a pattern", About::kCard,
+                          Expectation::kPlain, ReadRows);
+  language.AddExpectation("table", "TABLE [like=PATTERN]", "Exactly these rows, of all or of those that fit a pattern",
+                          About::kCard, Expectation::kHasBlock, ReadTable);
   language.AddExpectation("empty", "[except=TABLE,...]", "That nothing is left of what requests have made",
                           About::kCard, Expectation::kPlain, ReadEmpty);
 }
